When a Jet database is refused because its catalogue fails the usage-map check, the error reads the same whatever was found: "the catalogue of the Jet database is damaged". A page that cannot be read, a page of the wrong type and a truncated usage map look alike. The message should also say what is wrong and on which page, so that a bad file can be diagnosed. Which files are accepted must not change.

The catalogue check runs several distinct tests and folds them all into one `false`. It reads page 2 and expects its first byte to be 0x02, follows the pointer at offset 55 to the page and row holding the usage map, works out where that row starts and ends, and finally asks `jet::usageMapWalkable` about the bytes. The helper knows exactly which test failed and the relevant page and row, but it returns only a `bool`, so `check` can do no more than set one fixed sentence.

The smallest remedy is to let the helper return the fault in words, with an empty `QString` meaning that the map can be walked. An enum would need a second function to turn it into text, and would still have to carry the page and row separately. Setting `m_error` inside the helper is no better, because it is a free function that knows nothing of the class. Since it no longer answers a yes-or-no question, I rename it `usageMapFault`, which also ends the clash with the function of the same name in `jet`. It has internal linkage, so no other file can depend on the old name.

The conditions themselves must stay equivalent. I split two of the compound ones so that different faults have their own text: an unreadable page 2 is separate from one with another type byte, and impossible row bounds are separate from a map that is too short. The bounds test still comes before the call that looks at the map bytes, so `p + start` is only used once `start < end` and `end <= kPageSize` hold. I word an empty result from `readPage` as "cannot be read", because a page beyond the end of the file and a failed read both give an empty array.

Take a file of 20480 bytes, which is five pages numbered 0 to 4, whose page 2 holds the pointer 0x00000500. That means row 0 of page 5, which does not exist. Today the message is "the catalogue of the Jet database is damaged"; it becomes "the catalogue of the Jet database is damaged (its usage map is on page 5, which cannot be read)". Or take a map of type 0 in row 0 of page 3, starting at offset 4093. The row ends at 4096, so the map has 3 bytes where type 0 needs 5. Today that gives the same bare sentence; now the detail is "its usage map in row 0 of page 3 is cut short".

I keep the existing sentence as the start of the message and put the detail in parentheses, as the cut-short message of this class does for the size. `JetDb` calls `check` when it opens a file and probably passes the text on, so anything comparing the whole sentence for equality still has to be looked for. Tests should pin the detail for an unreadable map page, a wrong type byte on page 2, a missing row, bad row bounds and a short type 0 map, and that a sound file still passes with an empty `error()`.

@@ -51,24 +51,32 @@
     return page;
 }
 
-// The usage-map check of JetLayout.h for the map of the table defined on page `definition`,
-// read straight from the file before the library walks it.
-bool usageMapWalkable(QFile &file, quint32 definition, quint32 databaseKey)
+// What is wrong with the usage map of the table defined on page `definition`, in words for a
+// message; empty when the map passes the check of JetLayout.h. It is read straight from the
+// file before the library walks it.
+QString usageMapFault(QFile &file, quint32 definition, quint32 databaseKey)
 {
     const QByteArray tdef = readPage(file, definition, databaseKey);
-    if (tdef.isEmpty() || tdef[0] != 0x02)
-        return false;
+    if (tdef.isEmpty())
+        return QStringLiteral("page %1 cannot be read").arg(definition);
+    if (tdef[0] != 0x02)
+        return QStringLiteral("page %1 is no table definition").arg(definition);
     const quint32 pointer = get32(reinterpret_cast<const unsigned char *>(tdef.constData()) + 55);
-    const QByteArray holder = readPage(file, pointer >> 8, databaseKey);
+    const quint32 mapPage = pointer >> 8;
+    const QByteArray holder = readPage(file, mapPage, databaseKey);
     if (holder.isEmpty())
-        return false;
+        return QStringLiteral("its usage map is on page %1, which cannot be read").arg(mapPage);
     const auto *p = reinterpret_cast<const unsigned char *>(holder.constData());
     const int row = static_cast<int>(pointer & 0xFF);
     if (row >= static_cast<int>(get16(p + kRowCountOffset)) || kRowCountOffset + 2 + 2 * (row + 1) > kPageSize)
-        return false;
+        return QStringLiteral("its usage map is in row %1 of page %2, which has no such row").arg(row).arg(mapPage);
     const int start = static_cast<int>(get16(p + kRowCountOffset + 2 + 2 * row) & kRowOffsetMask);
     const int end = row == 0 ? kPageSize : static_cast<int>(get16(p + kRowCountOffset + 2 * row) & kRowOffsetMask);
-    return start < end && end <= kPageSize && jet::usageMapWalkable(p + start, static_cast<size_t>(end - start));
+    if (start >= end || end > kPageSize)
+        return QStringLiteral("its usage map in row %1 of page %2 has impossible bounds").arg(row).arg(mapPage);
+    if (!jet::usageMapWalkable(p + start, static_cast<size_t>(end - start)))
+        return QStringLiteral("its usage map in row %1 of page %2 is cut short").arg(row).arg(mapPage);
+    return {};
 }
 
 } // namespace
@@ -119,8 +127,9 @@
     }
     m_databaseKey = get32(h + 0x3E);
     // The catalogue is the table defined on page 2.
-    if (!usageMapWalkable(f, 2, m_databaseKey)) {
-        m_error = QStringLiteral("the catalogue of the Jet database is damaged");
+    const QString fault = usageMapFault(f, 2, m_databaseKey);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("the catalogue of the Jet database is damaged (%1)").arg(fault);
         return false;
     }
     return true;
